ShownState is meant to say what each window shows, so that two snapshots reveal which windows an action touched. For a list box or a tab control, though, it gives only the class, the window text and the enabled and visible flags. For a combo box it adds the selected index but not the entries, and a status bar's further parts are missing. A test can therefore call a control unchanged when its content did change. Please include list box entries and their selection, combo box entries, tab labels with the selected tab, and the text of every status bar part. StatusText must keep its result.

ShownState builds one string per window, and ChangedWindows compares those strings between two snapshots. A control is therefore only as visible to a test as its string is detailed. The present code adds a check state for buttons, the CB_GETCURSEL index for combo boxes and the cells for list views. Any other class gets nothing beyond its class name, its window text and the disabled and hidden marks.

That is too little for a list box, because its entries are not its window text. Take a list box with the entries Sword and Shield, where the selection moves from the first to the second. With an empty window text, both snapshots read "ListBox:", so the control counts as unchanged. Adding a third entry goes unnoticed in the same way.

Combo boxes have a subtler form of the gap. Suppose a combo holds Red, Green and Blue with Blue selected, and the program appends Yellow. The string is "ComboBox:Blue entry 2" before and after, since neither the selected text nor the index moves. This matters because the session window's refresh test compares ShownState readings and fails when a window is repainted though unchanged. A combo that is rightly repainted after its entries change would probably be blamed there.

I want to close this inside ShownState rather than in ChangedWindows. ChangedWindows works on plain strings and should stay that simple. The list view branch already sets the pattern: a small helper returns a block of lines that is appended to the window's string. I follow it for list boxes, tab controls and status bars, and since ComboItems already returns the entries in order, the combo branch only has to append them. The first line of a combo's string keeps its present form, with the entries on the lines below it.

For list boxes, ListBoxRows writes one line per entry: 1 or 0 for the selection, a '|', then the text. I ask LB_GETSEL for each entry instead of asking LB_GETCURSEL once, because LB_GETCURSEL cannot describe a list box that allows several selected entries, while LB_GETSEL answers for both kinds. The comparison is with greater than zero, so an error result of -1 counts as not selected. The Sword and Shield example now gives "ListBox:" followed by the lines "1|Sword" and "0|Shield" in the first snapshot, and "0|Sword" and "1|Shield" in the second, so the two differ.

For tab controls, TabRows writes the selected index from TCM_GETCURSEL and then one line per label, read through TabText. Both parts are needed: renaming a tab leaves the index alone, and switching tabs leaves the labels alone. With the tabs General and Skills and the first one selected, the added text is " tab 0" and the two labels. After a switch it starts with " tab 1". If no tab is selected the index is -1, which is still a distinct and readable value.

Status bars need slightly more, because StatusText is written for part 0 alone: that part number is fixed in both its SB_GETTEXTLENGTHA and its SB_GETTEXTA request. I move its body into a helper, PartText, that takes the part number, and StatusText becomes a call for part 0. It sends the same messages with the same arguments and sizes its buffer in the same way, so its callers get what they get today. The alternative is to copy the buffer sizing into a second reader, and the allowance for two-byte characters is exactly the kind of detail that drifts apart once it exists twice.

The number of parts comes from SB_GETPARTS with no array to fill, which returns just the count. StatusParts lists every part, including part 0. The window text of a status bar normally repeats that first part, so it appears twice in the string. I accept this, because the string only serves comparison and starting at part 1 would make the output harder to follow.

The classes are told apart as the function does it now: lstrcmpiA for the standard control ListBox, and a direct comparison with the common controls' class constants for tabs and status bars. An empty list box or combo adds no lines. All the added requests only read, so taking a snapshot still leaves the controls as they were. The comment above ShownState gives a complete combo string as its example, which is no longer the whole string, so it has to mention the entry lines.

A test should take a snapshot, make one change and expect exactly that window from ChangedWindows. The useful cases are a moved list box selection, a combo entry appended behind an unchanged selection, a renamed tab, a switched tab, and new text in status part 1. A second snapshot without any change should report no window. Existing tests that compare snapshots can only see additional windows as changed, never fewer. A test that expects an exact set of changed windows still has to be checked against that.

@@ -241,16 +241,23 @@
     return text;
 }
 
-std::string StatusText(HWND status) {
+namespace {
+
+// The text of one part of a status bar; parts count from 0.
+std::string PartText(HWND status, int part) {
     // The length may count characters rather than bytes: room for both.
-    const auto length = LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, 0, 0));
+    const auto length = LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, part, 0));
     // A length of 10 gives a 22-byte buffer, enough for 10 characters of two bytes each plus a
     // terminator.
     std::string text(2u * length + 2u, '\0');
-    SendMessageA(status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text.data()));
+    SendMessageA(status, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::strlen(text.c_str()));
     return text;
 }
+
+}  // namespace
+
+std::string StatusText(HWND status) { return PartText(status, 0); }
 
 // Posted to the dialog when it becomes active and caught by the message
 // filter inside its modal loop, so the driver runs with the dialog ready.
@@ -840,6 +847,21 @@
     return windows;
 }
 
+// One line per entry of a list box: 1 when it is selected and 0 when not, then its text after a
+// '|'.
+std::string ListBoxRows(HWND box) {
+    std::string rows;
+    const std::vector<std::string> items = ListBoxItems(box);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        rows += '\n';
+        // LB_GETSEL answers for list boxes with single and with multiple selection alike.
+        rows += SendMessageA(box, LB_GETSEL, i, 0) > 0 ? '1' : '0';
+        rows += '|';
+        rows += items[i];
+    }
+    return rows;
+}
+
 // One line per row: the row's full state bits, then each column's text after a '|', with cells cut
 // to 511 bytes.
 std::string ListCells(HWND list) {
@@ -866,10 +888,34 @@
     return cells;
 }
 
+// The index of the selected tab, then one line per tab with its label.
+std::string TabRows(HWND tab) {
+    std::string rows = " tab " + std::to_string(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+    const int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        rows += '\n';
+        rows += TabText(tab, i);
+    }
+    return rows;
+}
+
+// One line per part of a status bar, part 0 included.
+std::string StatusParts(HWND status) {
+    std::string parts;
+    // With no array to fill, SB_GETPARTS only returns the number of parts.
+    const int count = static_cast<int>(SendMessageA(status, SB_GETPARTS, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        parts += '\n';
+        parts += PartText(status, i);
+    }
+    return parts;
+}
+
 }  // namespace
 
-// Gives each window a string such as "Button:OK check 1" or "ComboBox:Blue entry 2"; comparing two
-// snapshots with ChangedWindows shows which windows an action touched.
+// Gives each window a string such as "Button:OK check 1" or "ComboBox:Blue entry 2", the latter
+// followed by one line per entry of the combo; comparing two snapshots with ChangedWindows shows
+// which windows an action touched.
 std::map<HWND, std::string> ShownState(HWND root) {
     std::map<HWND, std::string> shown;
     for (HWND window : WindowsInside(root)) {
@@ -886,8 +932,13 @@
         if (lstrcmpiA(kind.c_str(), "ComboBox") == 0) {
             state += " entry ";
             state += std::to_string(SendMessageA(window, CB_GETCURSEL, 0, 0));
+            // The entries can change while the selected one stays the same.
+            for (const std::string& item : ComboItems(window)) state += '\n' + item;
         }
+        if (lstrcmpiA(kind.c_str(), "ListBox") == 0) state += ListBoxRows(window);
         if (kind == WC_LISTVIEWA) state += ListCells(window);
+        if (kind == WC_TABCONTROLA) state += TabRows(window);
+        if (kind == STATUSCLASSNAMEA) state += StatusParts(window);
         shown[window] = state;
     }
     return shown;
